When a script function returns a local variable, its text and elements move into the result. Other values that die just as surely with the call are still duplicated: an element of a local hash, as in `return h["rows"]`, and the elements of a temporary. The whole element tree is copied and the source freed right after, which costs time and briefly doubles the memory. Returning these should hand over what is already there, within sensible limits on the search. Returned values must stay the same, and anything reachable through a reference or a global must still be copied.

A return can avoid a copy when the value it hands out is about to be destroyed anyway. `dies_with_return` already recognises one such case: the returned cell is itself a local of the frames being left. It walks `frame->locals`, compares each local with `variable`, and answers yes only on an exact match. `return_dying_local` then moves the text and the element chain into the result.

An element of a local hash never matches that comparison. For `return h["rows"]`, `variable` is the cell that owns the element's Value, and that cell hangs under `h->elements`, not in `frame->locals`. The loop runs out, the function answers false, and the value probably goes through `return_copy`, which calls `copy_chain` on everything below the element. Yet `h` is released with its frame just after, so the original is thrown away as soon as its copy is ready.

`return_copy` has a second case of the same waste. It calls `copy_chain(elements_of(value), &failed)` for every value, including a temporary that owns its elements. `assign_taking` already moves a temporary's string instead of copying it, so only the elements are duplicated. At the end `free_node(value)` releases the temporary together with the chain that was just copied.

Take a local `h` with an element `rows` that has 1000 elements. Under the present lines, `h` is not equal to the `rows` cell, `dies_with_return` gives false, and 1000 new cells are made before the old 1000 are freed. Under the new lines the first loop finds no local, `holds_element` meets `rows` under `h`, and the function answers with `can_move_out`. The chain pointer moves into the result and no cell is copied.

For a temporary with three elements that each own their Value, the present lines make three copies and free three originals. With the new lines `moves` is true, `copy` stays null, and the temporary's own chain becomes `result->elements`. The temporary's `elements` is cleared before `free_node`, so the moved cells have one owner only.

The danger lies in references. A `&` parameter is a local cell that shares both the Value and the elements of the caller's variable, so finding an element below it proves nothing about the element's lifetime. The elements of `arg` refer to the caller's arguments in the same way. `owns_private_value` is therefore asked of every container before its chain is searched, and a cell that does not own its Value is not descended into. As a result, `return t["k"]` with `t` a `&` parameter still copies, and the search leaves `t` at once without walking the caller's hash.

Globals are excluded by the same test, since a shared Value is never private. I let the opening check of `dies_with_return` use the helper too, because it asks exactly the same three things: a Value exists, the cell owns it, and it is not shared. The frames also stay covered, because the first loop returns false on any frame with `keeps_locals` set, so the second loop runs only when none of them outlives the call.

A cell has no link to its container, so the search has to go from the locals down. Adding such a link would change the record that extensions share, which is far too much for this purpose. The search needs limits instead. It looks at no more than 64 elements in total, the same figure as for locals, and goes down at most 16 levels. If `h` is the only local and its elements hold none of their own, the 64th element is still found and the 65th is copied as today.

I look through the locals first and the elements only afterwards, with a separate budget. That way a local that moves today moves under the same limit, however large the hashes beside it are. An element that is a bare number without elements skips the second search, because copying one integer is cheaper than finding its cell.

For a temporary I want a stricter check than `owns_elements`, which looks at one level only. I would have to check how list literals build nested chains, and an inner cell might hold a reference to a variable of the frame. If such a chain moved, the result would point at a Value that is freed with the frame. `owns_all_levels` therefore tests every cell down to 16 levels, and a deeper chain counts as not movable and is copied. Chains below locals keep the one-level check they have now.

The failure path of `return_copy` needs care. `assign_taking` can still fail, so the chain must stay with the temporary until it has succeeded. In that case `copy` is null, `free_chain(copy)` has nothing to do, and `free_node(value)` releases the temporary with its elements as before. The chain changes hands only after that point.

The element indexes matter as well. `note_chains_changed` is called today when the result had old elements, because those cells may be indexed. A moved chain may have been indexed under the temporary, whose cell is about to be freed, so the move has to advance the epoch too. `return_dying_local` already does this when the cell it empties has elements, and that holds for an element of a local without further work.

When `GeneralEvaluationOnly` is set, evaluation serves as the reference for the shortcuts, so `return_copy` keeps copying in that mode. The results can then be compared between the two modes. The visible values stay the same in both; a script could only notice that a return needs less memory, and so may succeed where the copy would have ended in "Alloc failed".

A test should return a text element, a nested hash element and a temporary hash, and compare the results with those of the general evaluation. It should return an element through a `&` parameter and through `arg`, then check that the caller's variable is unchanged. It should also return an element past the 64th and a temporary nested deeper than 16 levels, where the copy still has to give the same value.

@@ -51,6 +51,11 @@
 
 // Locals a return looks through for the variable it returns; past them it copies, as before.
 constexpr std::int32_t kDyingLocalsLooked = 64;
+// Elements of those locals it looks through when what it returns is no local itself; past them it
+// copies.
+constexpr std::int32_t kDyingElementsLooked = 64;
+// Levels of nested hashes a return goes down, looking for an element or checking what it moves.
+constexpr std::int32_t kMovedLevels = 16;
 
 // Whether every element of the chain owns its Value. The elements of `arg` refer to the caller's
 // arguments, which go with the call: such a chain must be copied.
@@ -61,29 +66,78 @@
   return true;
 }
 
+// Whether the cell owns its Value, and with it its elements, and no other thread sees them. A
+// reference (a `&` parameter, an element of `arg`) shares both with a cell that lives on.
+bool owns_private_value(const ValueNode* cell) {
+  const Value* value = cell->value;
+  return value != nullptr && value->owner == cell && !is_shared_value(value);
+}
+
+// The same for every cell of the chain and of the element chains below it; false for a chain of
+// more than `levels` levels.
+bool owns_all_levels(const ValueNode* first, std::int32_t levels) {
+  if (first == nullptr) return true;
+  if (levels == 0) return false;
+  for (const ValueNode* element = first; element != nullptr; element = element->next) {
+    if (!owns_private_value(element) || !owns_all_levels(element->elements, levels - 1))
+      return false;
+  }
+  return true;
+}
+
+// Whether `wanted` is an element under the container, at most `levels` levels down. A container
+// that is a reference is not searched: its elements belong to another cell. `budget` counts down
+// the elements that may still be looked at.
+bool holds_element(const ValueNode* container, const ValueNode* wanted, std::int32_t levels,
+                   std::int32_t* budget) {
+  if (levels == 0 || !owns_private_value(container)) return false;
+  for (const ValueNode* element = container->elements; element != nullptr;
+       element = element->next) {
+    if (*budget == 0) return false;
+    --*budget;
+    if (element == wanted || holds_element(element, wanted, levels - 1, budget)) return true;
+  }
+  return false;
+}
+
+// Whether the text and the elements of a dying cell can be handed on as they are.
+bool can_move_out(const ValueNode* cell) {
+  const Value* value = cell->value;
+  return !(value->is_string && value->data.text == nullptr) && owns_elements(cell->elements);
+}
+
 // Whether `variable` is a local of the frames a function's return leaves (its own frame and the
-// blocks open inside it), which go right after the return, and its value can move as it is. A
-// return with a result is always inside a function's call, whose frames keep nothing.
+// blocks open inside it), or an element of such a local, which go right after the return, and its
+// value can move as it is. A return with a result is always inside a function's call, whose frames
+// keep nothing.
 bool dies_with_return(const CallContext* context, const ValueNode* variable) {
   const Value* value = variable->value;
-  if (value == nullptr || value->owner != variable || is_shared_value(value)) {
+  if (!owns_private_value(variable)) {
     return false;  // a `&` parameter's or a global's Value lives on
   }
   std::int32_t looked = 0;
   for (const CallContext* frame = context; frame != nullptr; frame = frame->enclosing) {
     if (frame->keeps_locals != 0) return false;
     for (const ValueNode* local = frame->locals; local != nullptr; local = local->next) {
-      if (local == variable)
-        return !(value->is_string && value->data.text == nullptr) &&
-               owns_elements(variable->elements);
+      if (local == variable) return can_move_out(variable);
       if (++looked == kDyingLocalsLooked) return false;
     }
   }
+  // No local itself, but an element goes with the local that holds it. A number without elements
+  // is copied sooner than it is found.
+  if (!value->is_string && variable->elements == nullptr) return false;
+  std::int32_t budget = kDyingElementsLooked;
+  for (const CallContext* frame = context; frame != nullptr; frame = frame->enclosing) {
+    for (const ValueNode* local = frame->locals; local != nullptr; local = local->next) {
+      if (holds_element(local, variable, kMovedLevels, &budget)) return can_move_out(variable);
+    }
+  }
   return false;
 }
 
-// Returns a dying local's value by moving its text and its elements into the result instead of
-// copying them: the local is released with its frame right after, holding nothing.
+// Returns the value of a dying local, or of an element of one, by moving its text and its elements
+// into the result instead of copying them: the cell is released with its frame right after,
+// holding nothing.
 void return_dying_local(ValueNode* result, ValueNode* variable) {
   Value* from = variable->value;
   if (from->is_string) {
@@ -103,18 +157,24 @@
 }  // namespace
 
 bool return_copy(CallContext* context, ValueNode* result, ValueNode* value) {
+  // A temporary ends here: the elements it owns move into the result, once nothing can fail any
+  // more. The general evaluation copies them, as a reference for the move.
+  const bool moves = !GeneralEvaluationOnly && owns_private_value(value) &&
+                     value->elements != nullptr && owns_all_levels(value->elements, kMovedLevels);
   // Without memory for the result the function fails ("Alloc failed" is reported).
   bool failed = false;
-  ValueNode* copy = copy_chain(elements_of(value), &failed);
+  ValueNode* copy = moves ? nullptr : copy_chain(elements_of(value), &failed);
   if (failed) report_error(context, "Alloc failed", context->position, 0);
   if (failed || !assign_taking(context, result->value, value)) {
     free_chain(copy);
     free_node(value);
     return false;
   }
-  if (result->elements != nullptr) note_chains_changed();  // the old cells may be indexed
+  // The old cells may be indexed, and so may the chain that moves.
+  if (result->elements != nullptr || moves) note_chains_changed();
   free_chain(result->elements);
-  result->elements = copy;
+  result->elements = moves ? value->elements : copy;
+  if (moves) value->elements = nullptr;
   result->is_hash = value->is_hash;
   free_node(value);
   return true;
